The parameterised test for Boolean settings keeps its knowledge of each setting in two places. The case table names the stored key as text, and a separate chain of comparisons turns that text back into a field. Any key the chain does not recognise is silently checked against `shortCuts`, so a mistyped key can pass without testing the setting it was meant for. Please make each case state directly which setting it checks, with the stored key and its field paired once and no catch-all. The existing cases, their names, stored texts and expected results must stay as they are.

Each row of `kBoolCases` carries a description, the key as text in `ident`, the raw stored text and the expected value. The test writes `ident` and `stored` into the seeded section, calls `Load()`, then passes `ident` to `Setting`, which compares it with four names and returns the matching field. So the same key drives the test twice: once as the name written to the store and once as a lookup into `ProgramSettings()`.

The weakness is the end of `Setting`. It has no branch for `ShortCuts`; it returns `p.shortCuts` for anything it did not match, and its comment says so. That is correct for the nine rows as they stand, but it makes the helper accept any string. Someone who adds a row for another Boolean setting and forgets the matching branch gets a test that compiles, runs and checks the wrong field.

A concrete input shows the cost. Suppose the first row said `GirdOn` instead of `GridOn`, with `TRUE` stored and `true` expected. The seeded text would then hold a key that the load most likely ignores, `Setting` would match none of its four names, and it would return `shortCuts`. The table's own comment says that setting defaults to true, so the comparison would be true against true and the case would pass without looking at `gridOn`. With the key and the field bound together, a row names `kGridOnSetting`, and a misspelled constant name does not compile. If the key text inside that constant were misspelled, the test would still read `p.gridOn`, which defaults to false, and the `TRUE` case would fail as it should.

For a row that is right today, nothing changes. `KeepInParent` with an empty stored text seeds `KeepInParent=` after `FirstTime=FALSE`, and `Setting` returns `p.keepInParent`, which is compared with false. In the new form the seed is built from `c.setting.ident`, which is the same text, and `c.setting.read(ProgramSettings())` returns the same field. The seeded text and the expected value are therefore identical for every row.

I want a small `TBoolSetting` holding the key and a reader, with one constant for each of the five settings, and a `setting` member in `TBoolCase` in place of `ident`. A pointer to member of `TProgramSettings` would be shorter, but `setupPrint` sits inside the nested `run` member, so a plain `bool TProgramSettings::*` cannot reach it. A function pointer taking the settings handles both shapes, and a lambda without captures converts to it directly. Storing the address of a field would also work, but it would call `ProgramSettings()` during static initialisation, which I would rather avoid.

The smaller repair would be to add a `ShortCuts` branch to `Setting` and make it fail for an unknown name. That would close the silent path, but it would keep the second list of keys and the string comparison, and every new setting would still have to be entered in two places. Putting the lambda straight into each row would remove the lookup, but `GridOn` appears in four rows, so the same reader would be written four times. Named constants keep each pairing in one place and leave the rows readable.

Some details have to follow. The constants must stand above `kBoolCases`, because the rows copy them and initialisation within one source file runs from top to bottom. The comment inside `TBoolCase` mentions `ident` and must describe `setting` instead. The seeding line grows past a comfortable width and needs a break. The case names come from `why`, which keeps its place and its texts, so `NamedBy(&TBoolCase::why)` goes on producing the same names.

One limit remains. Both `ShortCuts` rows expect true, which is also that setting's default, so a wrong key text in that one constant would still go unnoticed. Closing that gap needs another case, which is a question of coverage and not of this duplication, so I leave it alone. The check that matters here is that all nine rows still run with the same stored texts and the same expected values.

@@ -278,55 +278,51 @@
     EXPECT_FALSE(host_.calls.contains(QStringLiteral("stayOnTop=1")));
 }
 
+// A Boolean setting: the key it is stored under and the field it is loaded into.
+struct TBoolSetting {
+    const char* ident;
+    bool (*read)(const TProgramSettings& settings);
+};
+const TBoolSetting kGridOnSetting{"GridOn", [](const TProgramSettings& p) { return p.gridOn; }};
+const TBoolSetting kKeepInParentSetting{"KeepInParent", [](const TProgramSettings& p) { return p.keepInParent; }};
+const TBoolSetting kSetupPrintSetting{"SetupPrint", [](const TProgramSettings& p) { return p.run.setupPrint; }};
+const TBoolSetting kSpeedHintsSetting{"SpeedHints", [](const TProgramSettings& p) { return p.speedHints; }};
+const TBoolSetting kShortCutsSetting{"ShortCuts", [](const TProgramSettings& p) { return p.shortCuts; }};
+
 // Text-kind settings are true only for "true" in any case; Bool-kind ones
 // read 1/0/true/false.
 struct TBoolCase {
-    // why names the case; ident is the stored key and stored its raw text.
+    // why names the case; setting is the one under test and stored its raw text.
     const char* why;
-    const char* ident;
+    TBoolSetting setting;
     const char* stored;
     bool expected;
 };
 // GridOn, KeepInParent and SetupPrint are Text-kind; SpeedHints and ShortCuts are Bool-kind, and
 // ShortCuts defaults to true.
 const TBoolCase kBoolCases[] = {
-    {"upper-case TRUE is true", "GridOn", "TRUE", true},
-    {"mixed-case True is true", "GridOn", "True", true},
-    {"yes is no text for true", "GridOn", "yes", false},
-    {"a 1 is no text for true", "GridOn", "1", false},
-    {"an empty text is false", "KeepInParent", "", false},
-    {"on is no text for true", "SetupPrint", "on", false},
-    {"a Bool-kind 0 is false", "SpeedHints", "0", false},
-    {"a Bool-kind true is true", "ShortCuts", "true", true},
-    {"a Bool-kind word that is none keeps the default", "ShortCuts", "maybe", true},
+    {"upper-case TRUE is true", kGridOnSetting, "TRUE", true},
+    {"mixed-case True is true", kGridOnSetting, "True", true},
+    {"yes is no text for true", kGridOnSetting, "yes", false},
+    {"a 1 is no text for true", kGridOnSetting, "1", false},
+    {"an empty text is false", kKeepInParentSetting, "", false},
+    {"on is no text for true", kSetupPrintSetting, "on", false},
+    {"a Bool-kind 0 is false", kSpeedHintsSetting, "0", false},
+    {"a Bool-kind true is true", kShortCutsSetting, "true", true},
+    {"a Bool-kind word that is none keeps the default", kShortCutsSetting, "maybe", true},
 };
 
 class ConfigurationBools : public ConfigurationTest, public ::testing::WithParamInterface<TBoolCase> {};
-
-// Maps a key to its field; any other name falls through to shortCuts, which covers both ShortCuts
-// cases.
-bool Setting(const QString& ident)
-{
-    const TProgramSettings& p = ProgramSettings();
-    if (ident == QLatin1String("GridOn"))
-        return p.gridOn;
-    if (ident == QLatin1String("KeepInParent"))
-        return p.keepInParent;
-    if (ident == QLatin1String("SetupPrint"))
-        return p.run.setupPrint;
-    if (ident == QLatin1String("SpeedHints"))
-        return p.speedHints;
-    return p.shortCuts;
-}
 
 TEST_P(ConfigurationBools, ReadAsTheirKindSays)
 {
     const TBoolCase& c = GetParam();
     // FirstTime=FALSE reads as false whatever its letter case, so the load takes the current
     // section instead of treating this as a first run.
-    Seed("[Software\\Haldorn\\QrLumeno\\5.0\\Config]\nFirstTime=FALSE\n" + QByteArray(c.ident) + '=' + c.stored + '\n');
-    Load();
-    EXPECT_EQ(Setting(QString::fromLatin1(c.ident)), c.expected);
+    Seed("[Software\\Haldorn\\QrLumeno\\5.0\\Config]\nFirstTime=FALSE\n" + QByteArray(c.setting.ident) + '=' +
+         c.stored + '\n');
+    Load();
+    EXPECT_EQ(c.setting.read(ProgramSettings()), c.expected);
 }
 
 // Each instance is named by its why text.
